When a reload of the folders, the notes or Recently Deleted fails, NoteLibrary drops it without another attempt. The list then stays out of date until some other change to the same list happens to be announced: a deleted folder can stay in the sidebar, or a new note can stay missing, although the store already has the right state. A passing read failure should not have that effect. The library should recover by itself within a few seconds, show the store's current state, and give up quietly if the store keeps failing. Reloads that succeed should behave as they do today.

NoteLibrary reloads a list after its repositories announce a change. Each of the three handlers posts a block to the main queue, asks a repository for the data and takes the result over in a completion. Once the first load is over, the announcement is what triggers a reload, so whatever happens in that one completion decides whether the window learns about the change.

The completions handle success only. The folder completion returns when `!self || !result.isSuccess()`, and the other two act only under `self && result.isSuccess()`. A failed result therefore falls through without leaving a trace. By then `m_folderReloadQueued` or `m_noteReloadQueued` is already false, so nothing remembers that a reload is still owed. The cause is not a wrong value but a lost obligation: a one-time signal has been used up by a read that brought nothing.

Take a folder F that the user deletes. The repository announces the removal, the block runs, and `fetchAllFolders` completes with a failure, say because the store is busy at that moment. Under the present lines the completion returns and the folder list still holds F. It keeps F until another folder change is announced, which may be hours later or not before the next start. With the new lines the same failure schedules a second read 250 ms later. If that one succeeds, the fresh list is sorted and set, and F disappears.

Keeping the old list after a failure is right in itself, because a stale list is better than an empty one. I keep that part: no failed attempt touches a list. What I add is that a failure leads to another attempt instead of ending the matter.

The retry needs to know how many attempts have failed, and the class has no member for that. I do not need one. The count can travel with the chain of attempts, as a parameter of a file-local function that the three handlers share. `readRetrying` runs an attempt and hands it a callback, and the attempt reports through that callback whether it succeeded. On failure the function schedules itself with the count raised by one. Each chain then carries its own state, and the class declaration stays as it is.

A simpler way would be to call the handler itself again from the failing completion. That has no bound: a store that is damaged for good would be read again and again for as long as the program runs. Calling it again at once would also be of little use, since whatever blocks the store probably still blocks it on the next turn of the main queue. A short wait and a fixed limit answer both objections.

I choose four further attempts, with waits of 250, 500, 1000 and 2000 ms. With the first read that makes five reads, and the waits add up to 3750 ms. A short collision is repaired almost unnoticed, a longer one within a few seconds, and a permanent failure costs four extra reads per chain before the library falls silent, as it does today after the first one. The comparison is `failures == rereadLimit`, so the attempt that starts with `failures` at 4 is the last one.

The notes need more care than the folders, because their read is relative to `m_noteSequence`. I take `since` inside the attempt rather than outside it, so each attempt starts from the sequence the list has reached by then. Suppose the list stands at 12 and a read since 12 fails. Before the retry, another announcement brings the list to 14. The retry then asks for what changed since 14 and probably gets nothing. Had `since` been captured once, the retry would ask from 12 again and hand `applyNoteChanges` a value that no longer matches.

For the folders and Recently Deleted the same overlap is harmless, since both are read whole. A retry that runs after a newer reload has succeeded reads the current state once more. The setters compare before they announce anything, as far as I know them, so an equal list should raise no signal. I therefore do not cancel a pending retry when a newer reload succeeds, because the cancelling would need shared state and would save only one read.

Lifetime is the other point to get right, because a chain can now last some seconds. The completions keep their `QPointer` and check it before they use the library. The timer gets the library as its context object, so Qt does not fire it once the library is destroyed. The attempt may therefore use `self` directly: the first run follows the existing check in the posted block, and the later ones start only from that timer. The callback also checks its own pointer first, which covers the case where taking a list over leads to the library's destruction.

The queue flags keep their meaning. They are cleared before the first attempt, so an announcement that arrives while a retry is waiting starts its own read at once and does not wait for the timer. The price is that several announcements that all fail each have a chain of their own. For the folders and the notes the existing merging keeps that number low. Recently Deleted has no such merging, so a burst of deletions on a failing store starts one chain per announcement, each of them bounded.

The end of the first load benefits without any logic of its own. `firstLoadFinished` already calls `handleNewNoteAdded` and `handleNewFolderAdded` when it is done, and these are the reads that stand in for a list the first load could not read. Today they get a single try as well. With the retries inside the handlers they become as persistent as any other reload, and `setIsLoading(false)` still runs before them, so a failing store does not prolong the loading state. The comments in that function should say this, because "stays empty" now holds only until one of those reads succeeds.

A test should make one folder read fail, let the store recover and expect the list to match the store without another announcement. The same case for the notes should add a second change before the retry, to pin down that the sequence is read afresh. A store that fails permanently should leave the lists as they were and stop after the fifth read. Destroying the library while a retry is pending should do nothing. How a test can best make a single read fail still has to be checked.

When a read succeeds at the first attempt, the path is the same as before: the same block on the main queue, the same fetch and the same take-over. The only addition is the call to `ended` with true, which returns at once. Callers of the three handlers need no change, as the handlers keep their signatures and still return before any read has run.

@@ -13,7 +13,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tivra::app {
+
+namespace {
+
+/// How many times a reload that failed is read again before it is given up.
+constexpr int rereadLimit = 4;
+/// The wait before the first of these; each further wait is twice the one before.
+constexpr std::chrono::milliseconds firstRereadWait(250);
+
+/// Told by an attempt, once it is over, whether the list was read.
+using ReadEnded = std::function<void(bool succeeded)>;
+/// Reads a list once, takes it over when that succeeds, and calls `ended`.
+using ReadAttempt = std::function<void(const ReadEnded& ended)>;
+
+/// Runs `read` now and, while it fails, again after growing waits, `rereadLimit` times at most:
+/// a change is announced once, so a reading that failed in passing would otherwise leave the
+/// list out of date until another change. `failures` counts the attempts that failed before.
+/// `read` runs only while `library` exists.
+void readRetrying(NoteLibrary* library, const ReadAttempt& read, int failures = 0) {
+    QPointer<NoteLibrary> self(library);
+    read([self, read, failures](bool succeeded) {
+        if (!self || succeeded || failures == rereadLimit)
+            return;
+        // The library is the timer's context: once it is gone, no further attempt starts.
+        QTimer::singleShot(firstRereadWait * (1 << failures), self.data(),
+                           [self, read, failures] { readRetrying(self.data(), read, failures + 1); });
+    });
+}
+
+} // namespace
 
 NoteLibrary& NoteLibrary::shared() {
     static NoteLibrary* library = new NoteLibrary(
@@ -109,7 +142,8 @@
 void NoteLibrary::firstLoadFinished(data::StoredLists lists) {
     m_firstLoadRunning = false;
     const bool firstScreenShown = m_folderFetchCompleted;
-    // A list that could not be read stays empty, silently, and loading still ends.
+    // A list that could not be read stays empty, silently, until a reload below reads it, and
+    // loading still ends.
     if (lists.notes)
         takeFirstNotes(lists.noteSequence, std::move(*lists.notes));
     m_noteFetchCompleted = true;
@@ -125,7 +159,7 @@
     setIsLoading(false);
     // Changes made after the read, announced while it ran or before this state listened (the
     // read may start before the window), are caught up from what was read (or read whole when
-    // that failed); without any, nothing changes.
+    // that failed, a few times should the store keep failing); without any, nothing changes.
     handleNewNoteAdded();
     handleNewFolderAdded();
     if (!firstScreenShown)
@@ -137,9 +171,12 @@
     core::performOnMain([self] {
         if (!self)
             return;
-        self->m_trash.fetchAll([self](const core::Result<QList<data::DeletedNote>>& result) {
-            if (self && result.isSuccess())
-                self->setRecentlyDeletedList(result.value());
+        readRetrying(self.data(), [self](const ReadEnded& ended) {
+            self->m_trash.fetchAll([self, ended](const core::Result<QList<data::DeletedNote>>& result) {
+                if (self && result.isSuccess())
+                    self->setRecentlyDeletedList(result.value());
+                ended(result.isSuccess());
+            });
         });
     });
 }
@@ -157,12 +194,16 @@
         if (!self)
             return;
         self->m_folderReloadQueued = false;
-        self->m_folders.fetchAllFolders([self](const core::Result<QList<data::FolderModel>>& result) {
-            if (!self || !result.isSuccess())
-                return;
-            QList<data::FolderModel> sorted = result.value();
-            sortNewestFirst(sorted);
-            self->setFolderList(sorted);
+        readRetrying(self.data(), [self](const ReadEnded& ended) {
+            self->m_folders.fetchAllFolders(
+                [self, ended](const core::Result<QList<data::FolderModel>>& result) {
+                    if (self && result.isSuccess()) {
+                        QList<data::FolderModel> sorted = result.value();
+                        sortNewestFirst(sorted);
+                        self->setFolderList(sorted);
+                    }
+                    ended(result.isSuccess());
+                });
         });
     });
 }
@@ -178,12 +219,16 @@
         if (!self)
             return;
         self->m_noteReloadQueued = false;
-        const std::optional<qint64> since = self->m_noteSequence;
-        self->m_notes.fetchNoteChangesOnWriter(since,
-                                               [self, since](const core::Result<data::NoteChanges>& result) {
-                                                   if (self && result.isSuccess())
-                                                       self->applyNoteChanges(since, result.value());
-                                               });
+        readRetrying(self.data(), [self](const ReadEnded& ended) {
+            // Taken afresh by each attempt: another reload may have landed since the last one.
+            const std::optional<qint64> since = self->m_noteSequence;
+            self->m_notes.fetchNoteChangesOnWriter(
+                since, [self, since, ended](const core::Result<data::NoteChanges>& result) {
+                    if (self && result.isSuccess())
+                        self->applyNoteChanges(since, result.value());
+                    ended(result.isSuccess());
+                });
+        });
     });
 }
 
